ParsePitchName rejects note names written with the real music signs, such as "C♭4" or "B♯3", although the plain "Cb4" and "B#3" work. Names copied from a score or typed with those signs should parse to the same notes, given as UTF-8.

ParsePitchName first rejects any name whose size is below 2 or above 3, then takes a three-byte name to be letter, accidental and digit, and compares name[1] with '#' and 'b'. The signs ♯ (U+266F) and ♭ (U+266D) each take three bytes in UTF-8, so "C♭4" has size 5 and returns nullopt at the length check. The arpeggiator controls window passes noteName_->text().toStdString() to this function, and Qt's toStdString produces UTF-8, so a pasted sign arrives as exactly those bytes.

Allowing size 5 alone would not be enough, because a single char at name[1] cannot hold the sign. I prefer to treat the last byte as the octave digit and everything between it and the letter as the accidental, compared as a string_view. Each spelling is then one comparison, and the upper length limit is no longer needed, because an accidental that is neither empty nor one of the four spellings is rejected. Replacing the signs with '#' and 'b' in a copy of the name beforehand would also work, but it needs a temporary string for no gain.

With the present lines, "Cb4" gives 59 and "C♭4" gives nullopt; with the new ones, both give 59. Likewise "B♯3" goes from nullopt to 60, the same as "B#3". "A4" has an empty accidental and its digit is still read at index 1. "C10" still fails, now because its accidental would be "1", and "C##4" fails because "##" is not an accepted spelling. A name that ends in a sign is rejected too, since all but the sign's last byte falls into the accidental, which then matches no accepted spelling.

Tests should pin down both signs, the two crossings of the octave at C♭4 and B♯3, and the rejection of "C10" and "C##4". The comments about the accepted forms have to follow the new behaviour. The comment in PitchName.h mentions only "#" or "b" and deserves a later update. Whether the text field limits its input length still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI note numbers and names such as "C#4", and gives the General MIDI program
- * names, numbered from 001. ParsePitchName accepts a letter, an optional '#' or 'b', and a single
- * octave digit, and only for notes 21 to 108. PitchName prints any note from 0 to 127 using the
+ * names, numbered from 001. ParsePitchName accepts a letter, an optional accidental ('#', 'b' or
+ * the UTF-8 signs U+266F and U+266D), and a single octave digit, and only for notes 21 to 108.
+ * PitchName prints any note from 0 to 127 using the
  * sharps and flats of its own table. The numbered program names are built on the first call and
  * returned by reference, so the strings stay valid for the rest of the program.
  */
@@ -13,9 +14,9 @@
 namespace veltrano {
 
 std::optional<int> ParsePitchName(std::string_view name) {
-    // Only two forms fit: letter plus digit ("A4") or letter, accidental, digit ("F#3"). A
-    // two-digit or negative octave is rejected by length alone.
-    if (name.size() < 2 || name.size() > 3) {
+    // Only two forms fit: letter plus digit ("A4") or letter, accidental, digit ("F#3"). In a
+    // two-digit or negative octave the extra character is rejected as an unknown accidental.
+    if (name.size() < 2) {
         return std::nullopt;
     }
     // Semitones above C for each letter, indexed from A: A is 9, B is 11, C is 0, up to G at 7.
@@ -27,18 +28,20 @@
         return std::nullopt;
     }
     int note = kLetters[static_cast<size_t>(letter - 'A')];
-    size_t at = 1;
-    if (name.size() == 3) {
-        // Only '#' and lowercase 'b' are accidentals. They may cross an octave: "Cb4" gives -1 +
+    // The last byte is the octave digit; whatever lies between it and the letter is the accidental.
+    const size_t at = name.size() - 1;
+    const std::string_view accidental = name.substr(1, at - 1);
+    if (!accidental.empty()) {
+        // Only '#', lowercase 'b' and the UTF-8 bytes of U+266F (sharp) and U+266D (flat) are
+        // accidentals. They may cross an octave: "Cb4" gives -1 +
         // 48 + 12 = 59, the same note as B3, and "B#3" gives 12 + 36 + 12 = 60, the same as C4.
-        if (name[1] == '#') {
+        if (accidental == "#" || accidental == "\xE2\x99\xAF") {
             ++note;
-        } else if (name[1] == 'b') {
+        } else if (accidental == "b" || accidental == "\xE2\x99\xAD") {
             --note;
         } else {
             return std::nullopt;
         }
-        at = 2;
     }
     if (name[at] < '0' || name[at] > '9') {
         return std::nullopt;
